edlm_FreeListAndContents leaks when the callback it is given throws. The exception ends the loop over the items and is swallowed at the function boundary. The later items never reach the callback, and the blocks, the block table and the list itself stay allocated. The function returns void, so the caller cannot tell, and it cannot safely call again because the earlier items are already freed. A throwing callback should cost at most the item it failed on: every item slot is still visited once, in index order, the list's storage is always released, and no exception reaches the caller.

edlm_FreeListAndContents does two jobs in one body. It hands each item slot to freeContents, and then it frees the blocks, the table of blocks and the list. The whole body sits in a function-try-block that ends in TAVIRON_GUARD_QUIET_VOID, which catches anything and returns. That keeps exceptions away from the caller, but the guard knows nothing about the list. If freeContents throws, control jumps past the remaining callback calls and past all the emsc_HeapFree calls.

The callback is the one part of this function that is the caller's own code, so it is the realistic source of an exception. Callers pass routines of their own for whole records, such as edbs_ColumnInfoDeleteFromList, and a routine like that can do more than release one block. The header promises that freeContents is called with the address of every item slot and that the list is then freed. An exception breaks both halves of that promise without any sign, because the function returns void and has no error slot.

Take a list made with 4 items per block and filled with 10 pointers, which occupies 3 blocks. Suppose the callback throws at index 3. Under the present code, items 0 to 2 are released, the call for item 3 fails, and items 4 to 9 are never visited. The 3 blocks, the table and the list record are also left behind, which makes 5 heap blocks that nobody can free safely. Calling the function again would pass items 0 to 2 to the callback a second time. If the throw comes at index 9 instead, every item has been visited, yet the same 5 blocks still leak.

The smallest repair would be to catch around the whole loop and then free the storage. That saves the 5 blocks, but items 4 to 9 in the first example would still leak what they point to. A holder that frees the list on unwinding has the same limit. I therefore put the try inside the loop, around each single call. With the same list and a throw at index 3, the callback runs 10 times, for indices 0 to 9 in order, and then all 5 blocks are freed. Only what the failing call did not release for item 3 can remain.

I do not call the callback again for the item that threw, since it may already have freed part of that item and a second call could free it twice. The exception itself is still dropped, as it is today: there is no error slot to report it in, and letting it out would break the rule that no exception leaves an exported function. Collecting it for a report would need a different signature, and callers rely on this one.

I split the work into two helpers in the unnamed namespace. FreeContents visits the items and absorbs what the callback throws. FreeStorage releases the blocks, the table and the list, and runs no caller code at all. The public function then reads as its two steps, and the order between them stays: the callback receives an address inside a block, so it has to finish before the blocks go. The outer guard stays in place as the general boundary.

A few cases must keep their behaviour. A null list still returns at once. A null freeContents still skips the items and frees only the storage, which is what edlm_FreeList depends on when it passes nullptr. An empty list with a callback makes no calls. A list that never grew has a null table, which emsc_HeapFree accepts. For a callback that does not throw, the calls and the order of the frees are the same as now. The comment in Reserve that explains why blockCount rises late refers to the walk over the blocks, so I make it name FreeStorage, where that walk now lives.

A test should fill a list across several blocks and pass a callback that records each slot's value and throws for one chosen item. It should check that nothing escapes the call and that all values are recorded once, in index order. Throwing at the first, a middle and the last index covers the loop. The release of the storage itself is best checked by running those cases under a leak checker, because the list can no longer be inspected after the call.

@@ -56,6 +56,16 @@
   // Zero selects one item per block. Slot and Remove divide by this number, so it must never be 0.
   list->perBlock = itemsPerBlock == 0 ? 1 : itemsPerBlock;
   return list;
+}
+
+// Frees what Create and Reserve allocated: the blocks, the table that points to them, then the list
+// itself. What the items point to is not touched. No code of the caller runs in here, so a callback
+// that fails cannot leave the list half freed.
+void FreeStorage(Edlm_List *list) {
+  for (int32_t b = 0; b < list->blockCount; ++b) emsc_HeapFree(list->blocks[b]);
+  // The table is null in a list that never grew; emsc_HeapFree accepts that.
+  emsc_HeapFree(list->blocks);
+  emsc_HeapFree(list);
 }
 
 // Makes room for one more item; false when the memory is not to be had.
@@ -82,7 +92,7 @@
   auto *block = static_cast<unsigned char *>(
       emsc_HeapMalloc(list->itemSize * static_cast<std::size_t>(list->perBlock)));
   if (!block) return false;
-  // blockCount rises only once the block exists, because freeing the list walks exactly blockCount
+  // blockCount rises only once the block exists, because FreeStorage walks exactly blockCount
   // entries.
   list->blocks[list->blockCount++] = block;
   return true;
@@ -153,6 +163,21 @@
   list->count = last;
 }
 
+// Calls freeContents once with the address of every item slot, in index order, whether or not some
+// of the calls throw.
+void FreeContents(Edlm_List *list, Edlm_FreeFunction freeContents) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    // One try per item: with a single one around the loop, a throw at item 3 of 10 would leave
+    // items 4 to 9 unfreed.
+    try {
+      freeContents(Slot(list, i));
+    } catch (...) {
+      // Dropped, because the free functions have no error slot. The item is not tried again: the
+      // callback may have freed a part of it before it threw.
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -265,12 +290,10 @@
 void edlm_FreeListAndContents(Edlm_List *list, Edlm_FreeFunction freeContents) try {
   if (!list) return;
   // The callback gets the address of an item inside a block, so it may free what the item points
-  // to but not the item. It must run before the blocks go.
-  if (freeContents)
-    for (int32_t i = 0; i < list->count; ++i) freeContents(Slot(list, i));
-  for (int32_t b = 0; b < list->blockCount; ++b) emsc_HeapFree(list->blocks[b]);
-  emsc_HeapFree(list->blocks);
-  emsc_HeapFree(list);
+  // to but not the item. It must run before the blocks go. FreeContents keeps what it throws, so
+  // the storage is freed in any case.
+  if (freeContents) FreeContents(list, freeContents);
+  FreeStorage(list);
 } TAVIRON_GUARD_QUIET_VOID
 
 Edlm_List *edlm_NewStack(int32_t itemSize, Eerr_ErrorReport **err) try {
